When the butcher register holds rows but the index order a search needs cannot be set, the search only says "Dato non trovato", as if the butcher did not exist. It should first warn that the archive is not valid and must be updated, as it does for an empty register.

`search` checks the register with `register_empty`, which refuses a null table, a closed table or one with no rows. Only later does each branch call `set_order`, with "macel_n" for a name and "macel_c" for a code. If that call fails, the branch adds no row and control falls through to `not_found()`. The user then reads that the butcher is missing, although no row has been compared with the search text. `set_order` also refuses a tag that another program made with an expression this engine cannot maintain, so a register with rows can reach this state.

I want the order to be part of the test that decides whether the register can be searched. The check in the anonymous namespace therefore takes the order name, sets it after the open test and before `go_top`, and reports the register as unusable if that fails. `search` picks the order once, depending on whether a name is given, and the two branches are left with only the walk and the seek. I could instead let the name search walk in record order, since it visits every row anyway. That would list the hits in a different order and hide the damaged index, and it would not help the code search, because `seek` fails in record order.

Take a register with one row, "MACELLERIA ROSSI", and no "macel_n" tag. Searching for "ROSSI" now gives only "Dato non trovato" and returns 0. With the new check it gives "Archivio non valido, aggiornarlo!", then "Dato non trovato", and still returns 0. I keep the second message because an empty register already produces both, and this case should read the same way. If the same register does have "macel_c", a search by code still works, since only the order needed for that search is tested.

An empty register without tags is still refused with the same two messages, whichever test catches it first. The one side effect is that an empty but open register may now be left in the search order, which should be harmless. A test should use a table that has rows but no tags, search once by name and once by code, and check both messages in sequence and the zero result. A second case with only one of the two tags should confirm that the other kind of search is the one refused.

@@ -19,10 +19,12 @@
   ui::message(QStringLiteral("Dato non trovato"), ui::Icon::Stop, QStringLiteral("Attenzione"));
 }
 
-// A missing or closed table counts as empty. The test moves the table to its top, so it must run
-// before the search positions it.
-bool register_empty(xbase::Table* t) {
+// Whether the register cannot be searched in `order`: it is missing, closed or without rows, or the
+// order cannot be set, and then a search would find nothing whatever the rows hold. The test leaves
+// a usable table in that order and at its top, so it must run before the search positions it.
+bool register_unusable(xbase::Table* t, const char* order) {
   if (!t || !t->is_open()) return true;
+  if (!t->set_order(order).ok()) return true;
   t->go_top();
   return t->eof();
 }
@@ -66,17 +68,17 @@
     ui::message(QStringLiteral("Inserire i dati di ricerca!"), ui::Icon::Stop, QStringLiteral("Attenzione"));
     return 0;
   }
-  if (register_empty(macel_)) {
+  const bool by_name = !name_text.isEmpty();
+  if (register_unusable(macel_, by_name ? "macel_n" : "macel_c")) {
     ui::message(QStringLiteral("Archivio non valido, aggiornarlo!"), ui::Icon::Stop, QStringLiteral("Attenzione"));
-  } else if (!name_text.isEmpty()) {
-    if (macel_->set_order("macel_n").ok())
-      for (macel_->go_top(); !macel_->eof(); macel_->skip())
-        if (name_matches(q(macel_->text("mac_ragi")), name_text)) add_current();
-  } else if (macel_->set_order("macel_c").ok() && macel_->seek(s8(code_text))) {
+  } else if (by_name) {
+    for (macel_->go_top(); !macel_->eof(); macel_->skip())
+      if (name_matches(q(macel_->text("mac_ragi")), name_text)) add_current();
+  } else if (macel_->seek(s8(code_text))) {
     // A search, not a look-up: the start of a code finds the first butcher it begins.
     add_current();
   }
-  // A register whose order cannot be set also ends here, as neither branch then adds a row.
+  // An unusable register also ends here, so its own message is followed by this one.
   if (rows_.empty()) not_found();
   return static_cast<int>(rows_.size());
 }
